ZlozPdf promises each page as often as it is chosen, with the footer page of the same number over it, but no test chooses a page twice while footers are present. Add coverage for that combination, for files from Qt's writer and for the hand-written files with the nested page tree. Both copies must come out alike, so a printout that repeats a page keeps its footer.

The header of ZlozPdf states two promises in one sentence: pages come in the order chosen and as often as chosen, and each one has the page of the same number of the footer file drawn over it. The private slots treat these separately. wybraneStronyWKolejnosci is about chosen pages and stopkaNaKazdejStronie is about footers, and none of the slots is named for a page that is repeated while footers are present. That combination deserves its own case, because laying a footer over a page probably means changing the page's contents or resources, and a second use of the same source page could then start from something already changed.

I add a data-driven slot, powtorzonaStronaZeStopka, instead of extending the existing footer test. That test ends with a position check that allows 4 points around 803, a value that only suits the Qt-written A4 pages. The new case should also run on the files from PdfZDrzewem and StopkiZDrzewem, where the same number would be wrong. With the expected lines in columns, both kinds of input share one body, and a failure names the row it belongs to.

The request is { 2, 1, 2 }. Putting page 1 between the two copies matters: an implementation that only remembered the last page it handled would still look right for { 2, 2 }. For the Qt row the result should have 3 pages. The first and third should read "Strona dwa" and "Stopka dwa", and the second "Strona jeden" and "Stopka jeden". For the tree row the first and third should read "Druga" and "Stopka dwa", with "Pierwsza" and "Stopka jeden" between them. Today no slot is dedicated to such a request, so a second copy that lost its footer could go unnoticed.

Lines of text alone do not show where the text lies, so a footer shifted on the second copy could still give the same list. I therefore also compare the complete pdftotext -bbox output of result pages 1 and 3. That output carries the word boxes, and both readings come from the same file with the same title, so two equal pages should give equal text. This needs no fixed coordinate and no tolerance, and it covers the document's own words as well as the footer's. Two empty outputs would also be equal, for instance if the tool failed, so I first require the output for page 1 to contain the word Stopka.

The comparison has a limit: if both copies were misplaced in the same way, they would still match. The existing check around 803 covers absolute placement for the Qt files, so I leave it as it is. The expectations follow from the header's promise, and only the tests change. The page count is compared before any text is read, so a refused request, which gives an empty result, fails there first.

@@ -132,6 +132,8 @@
     void initTestCase();
     void wybraneStronyWKolejnosci();
     void stopkaNaKazdejStronie();
+    void powtorzonaStronaZeStopka_data();
+    void powtorzonaStronaZeStopka();
     void obrazyStronZostaja();
     void drzewoStronIDziedziczenie();
     void nieczytelne_data();
@@ -239,6 +241,45 @@
     // bottom of its box lies slightly lower. Values between 799 and 807 pass; a flipped or shifted
     // footer would miss them.
     QVERIFY2(qAbs(stopka.captured(1).toDouble() - 803) < 4, qPrintable(stopka.captured(1)));
+}
+
+void TestSkladaniePdf::powtorzonaStronaZeStopka_data()
+{
+    QTest::addColumn<QByteArray>("tresc");
+    QTest::addColumn<QByteArray>("stopki");
+    QTest::addColumn<QStringList>("pierwsza");
+    QTest::addColumn<QStringList>("druga");
+    QTest::newRow("pisarz Qt") << PdfQt({ QStringLiteral("Strona jeden"), QStringLiteral("Strona dwa") }, 100)
+                               << PdfQt({ QStringLiteral("Stopka jeden"), QStringLiteral("Stopka dwa") }, 800)
+                               << QStringList { QStringLiteral("Strona jeden"), QStringLiteral("Stopka jeden") }
+                               << QStringList { QStringLiteral("Strona dwa"), QStringLiteral("Stopka dwa") };
+    QTest::newRow("drzewo stron") << PdfZDrzewem() << StopkiZDrzewem()
+                                  << QStringList { QStringLiteral("Pierwsza"), QStringLiteral("Stopka jeden") }
+                                  << QStringList { QStringLiteral("Druga"), QStringLiteral("Stopka dwa") };
+}
+
+// A page chosen twice, with another between, is the same both times: its
+// text, its footer and the place of each word.
+void TestSkladaniePdf::powtorzonaStronaZeStopka()
+{
+    QFETCH(QByteArray, tresc);
+    QFETCH(QByteArray, stopki);
+    QFETCH(QStringList, pierwsza);
+    QFETCH(QStringList, druga);
+    const QString plik = Zapisz(ZlozPdf(tresc, { 2, 1, 2 }, stopki, QStringLiteral("T")));
+    QCOMPARE(Strony(plik), 3);
+    QCOMPARE(Linie(plik, 1), druga);
+    QCOMPARE(Linie(plik, 2), pierwsza);
+    QCOMPARE(Linie(plik, 3), druga);
+    const auto ramki = [&](const QString& n) {
+        return Program(QStringLiteral("pdftotext"),
+            { QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, plik,
+                QStringLiteral("-") });
+    };
+    const QString raz = ramki(QStringLiteral("1"));
+    // Two empty outputs would be equal too, so the footer has to be there first.
+    QVERIFY2(raz.contains(QStringLiteral(">Stopka")), qPrintable(raz));
+    QCOMPARE(ramki(QStringLiteral("3")), raz);
 }
 
 // A page's own pictures stay beside the footer's form.
